The fee-note tests repeat themselves. The consultation test spells out the same answers to the message, the invoice dialog and the merge dialog that `Factura` already queues for the case file. The agenda test builds its own counting query although the base fixture has one, and the plain text checks on the merged document are written out one by one. A change in how invoicing is driven therefore has to be made twice. Please have these steps written once and shared, with every present check still made and the consultation still invoiced under the number its dialog holds.

`Factura` does two jobs at once. It queues three answers in the harness (yes to the message, a script for `TFacturar`, and a script that accepts the merge dialog), and then it clicks `btFacturar` on the case-file form. The queued answers apply to any invoicing, but the click ties the function to `expediente`. The consultation test has its own form and its own button, so it cannot call `Factura` and repeats the three answers in its body.

The two copies are nearly the same but not identical. The one in `Factura` records whether `cbMinuta` was enabled and sets `Numero`, while the consultation's copy does neither. The first difference does not matter, because recording `ofrecida` has no effect on the form. The second one does: the consultation test accepts whatever number the dialog holds, and a shared version must not write over it.

I therefore split the function. `Responde` queues the answers and takes the number as an optional argument, and `Factura` calls `Responde(numero)` and then clicks. An empty number means that `Numero` is left alone. With `Factura("8")`, the present script sets the text to 8 before OK, and the new one does the same because the string is not empty. With `Responde()`, the string is empty, `SetText` is skipped, and the dialog goes to OK with its own number, exactly as in the consultation test today. Calling `SetText` unconditionally would blank the number and change what that test exercises.

I considered passing the button to `Factura` so that one function would serve both forms. That would mix the form under test into a helper whose real content is the script of answers, and the consultation form is also created and shown by its own test. With queuing separate from clicking, each test still shows which button it presses. The order of the queue matters too, since the harness consumes answers in order, so `Responde` keeps the message first, the invoice dialog second and the merge dialog third.

The agenda test has a lambda, `cuenta`, that opens a `TQuery` on `AGENDA`, counts the rows for 2001/0042 and adds a condition. `FusionDatos` already offers `Agenda`, which runs the same `SELECT COUNT(*)` with a condition given by the caller. Only the fixed part about the year and the number is specific to this test, so I keep it as a string, `delExpediente`, and append each condition to it.

The SQL that reaches the engine is unchanged. For the joined row, the present text is `SELECT COUNT(*) AS N FROM AGENDA WHERE ANO = '2001' AND NUMERO = '0042' AND ARCHIVADO = 'S'`, and `Agenda` produces the same statement from the concatenated condition. It reads the result as the first field instead of by the name `N`, which is the same value in a query with one column. The expected count of 1 and the comparison with `BufferedRecordCount` both stay.

The last repetition is in the text checks. Each plain fragment of the merged document has its own `EXPECT_TRUE(texto.contains(...))` followed by the whole text as the message: five in the case-file test and four in the consultation test. `Contiene` takes the text and a list of fragments and makes one expectation per fragment. It uses `EXPECT_TRUE`, not `ASSERT_TRUE`, so one missing fragment does not hide the others, which is how the separate lines behave now.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line rather than at the line of the particular fragment. To make up for that, the message starts with the fragment itself and then gives the text. If the consultation's note lacked `-1,52`, for example, the present failure prints the expression and the document, while the new one prints `-1,52 falta en:` and then the document. Each test calls `Contiene` once, so the test name and the fragment together identify the check.

I leave the checks that are not plain fragments where they are. The `TOTAL FACTURA` line goes through a regular expression because the run of spaces before the figure varies, and forcing patterns into `Contiene` would make its argument ambiguous. The `ASSERT_EQ` on `abiertos.size()` also stays in the tests, because a fatal assertion inside a helper returns only from that helper, and the test would then go on to call `abiertos.first()` on an empty list.

No new case is needed, since the existing tests pin down what could go wrong here. The case-file test still requires `ofrecida`, one merge dialog and the invoice block. The consultation test still requires `1,62`, `-1,52` and `10,20`, and it runs the empty-number path of `Responde`. Conversion of the fragments goes through `QString::fromUtf8`, which gives the same text as the present literals because they are all ASCII.

@@ -79,9 +79,9 @@
         comun::GeneraFactura = FGenera;
         FusionDatos::TearDown();
     }
-    // Invoices the case file with number `numero`, the fee note asked for; the merge dialog, when
-    // it comes, is accepted.
-    void Factura(const QString& numero) {
+    // Queues the answers to an invoicing, in the order they are asked: yes to the message, the
+    // invoice dialog with the fee note asked for, and the merge dialog, accepted when it comes.
+    void Responde(const QString& numero = QString()) {
         harness->AnswerMessage(mrYes);
         harness->AnswerModal([numero, this](TCustomForm& f) {
             auto& d = static_cast<TFacturar&>(f);
@@ -89,7 +89,8 @@
             // at all.
             ofrecida = d.cbMinuta->Enabled();
             d.cbMinuta->SetChecked(true);
-            d.Numero->SetText(numero);
+            // Without a number the dialog keeps its own.
+            if (!numero.isEmpty()) d.Numero->SetText(numero);
             d.btOk->Click();
         });
         harness->AnswerModal([this](TCustomForm& f) {
@@ -97,7 +98,16 @@
             // Counts the merge dialogs and accepts each with OK.
             platform::forms::TFormHarness::Click(static_cast<documents::TDialogoFusion&>(f).btOk);
         });
+    }
+    // Invoices the case file with number `numero`, the fee note asked for.
+    void Factura(const QString& numero) {
+        Responde(numero);
         expediente->btFacturar->Click();
+    }
+    // Checks that `texto` has each of `trozos`; a failure names the one that is missing.
+    static void Contiene(const QString& texto, std::initializer_list<const char*> trozos) {
+        for (const char* trozo : trozos)
+            EXPECT_TRUE(texto.contains(QString::fromUtf8(trozo))) << trozo << " falta en:\n" << texto.toStdString();
     }
     void Modelo(int numero, const char* titulo) {
         // Writes a model with three paragraphs: the title, the invoice-detail field and "Fin".
@@ -135,11 +145,7 @@
     EXPECT_EQ(Dat->TExped->FieldByName(QStringLiteral("FACTURA"))->AsInteger(), 8);
     const QString texto = Leido(abiertos.first()).join(u'\n');
     // Base 1.000: VAT 160, withholding 150, total 1.000 + 50 + 160 - 150.
-    EXPECT_TRUE(texto.contains(QStringLiteral("Minuta del expediente"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Honorarios demanda"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("I.V.A. 16%"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("160,00"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("-150,00"))) << texto.toStdString();
+    Contiene(texto, {"Minuta del expediente", "Honorarios demanda", "I.V.A. 16%", "160,00", "-150,00"});
     // The total is 1000 + 50 + 160 - 150 = 1060. The regex allows any run of spaces before the
     // figure.
     EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("TOTAL FACTURA~~ *1\\.060,00")))) << texto.toStdString();
@@ -152,18 +158,11 @@
 TEST_F(Minuta, TheCaseFilesAgendaListShowsTheFeeNotesEntry) {
     Factura(QStringLiteral("8"));
     ASSERT_EQ(abiertos.size(), 1) << Texts().join(QStringLiteral("; ")).toStdString();
-    auto cuenta = [](const char* condicion) {
-        TQuery q(nullptr);
-        q.SetDatabaseName(Dat->Db->DatabaseName());
-        q.SQL()->SetText(QStringLiteral("SELECT COUNT(*) AS N FROM AGENDA WHERE ANO = '2001' AND NUMERO = '0042' AND ") +
-                         QString::fromLatin1(condicion));
-        q.Open();
-        return q.FieldByName(QStringLiteral("N"))->AsInteger();
-    };
+    const QString delExpediente = QStringLiteral("ANO = '2001' AND NUMERO = '0042' AND ");
     // Exactly one agenda row for this case file is recorded as joined.
-    EXPECT_EQ(cuenta("ARCHIVADO = 'S'"), 1);
+    EXPECT_EQ(Agenda(delExpediente + QStringLiteral("ARCHIVADO = 'S'")), 1);
     // The rows held for the grid to paint, not a new reading of the table.
-    EXPECT_EQ(expediente->TAgen2->BufferedRecordCount(), cuenta("TIPO IN ('E', 'X')"));
+    EXPECT_EQ(expediente->TAgen2->BufferedRecordCount(), Agenda(delExpediente + QStringLiteral("TIPO IN ('E', 'X')")));
 }
 
 // When the invoice number is refused, the fee note is not made. A missing model, or one that
@@ -207,16 +206,7 @@
     consulta->activaEdicion(true);
     consulta->Show();
     consulta->FormShow(consulta);
-    harness->AnswerMessage(mrYes);
-    harness->AnswerModal([](TCustomForm& f) {
-        auto& d = static_cast<TFacturar&>(f);
-        d.cbMinuta->SetChecked(true);
-        d.btOk->Click();
-    });
-    harness->AnswerModal([this](TCustomForm& f) {
-        ++dialogos;
-        platform::forms::TFormHarness::Click(static_cast<documents::TDialogoFusion&>(f).btOk);
-    });
+    Responde();
     consulta->btFacturar->Click();
     // The form is freed before the checks, because the merge has already run inside the click.
     delete consulta;
@@ -224,10 +214,7 @@
     ASSERT_EQ(abiertos.size(), 1) << Texts().join(QStringLiteral("; ")).toStdString();
     const QString texto = Leido(abiertos.first()).join(u'\n');
     // 10,10 at 16 % and 15 %: 1,62 and 1,52 to the cent; total 10,20.
-    EXPECT_TRUE(texto.contains(QStringLiteral("Minuta de la consulta"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("1,62"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("-1,52"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("10,20"))) << texto.toStdString();
+    Contiene(texto, {"Minuta de la consulta", "1,62", "-1,52", "10,20"});
 }
 
 }  // namespace
